When a fixture file in the cue-over-audio tests cannot be written completely, the test carries on with a broken file, and any failure shows up later as an image problem. Setup that fails should stop the test and name the file concerned. A sample mismatch should say which image and which value in the sector differ, not just the sector. The refusal checks are also too loose. The test for a folder with two cue sheets should show that both sheets are usable on their own, and the unusable-file cases should require the cue sheet's name in the message.

The fixtures are written by `WriteSectors` and `WriteText`, and neither reports a failed write properly. `WriteSectors` checks that `sf_open` returns a handle, but it ignores the frame count from `sf_writef_short` and the result of `sf_close`. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. A full disk or an unwritable folder therefore leaves a short or missing fixture, and the first complaint probably comes from `CueBinImage::Open` or from a sample comparison, which points at the product instead of the setup.

The one existing check is weaker than it looks. `ASSERT_NE` returns only from the function that contains it, so after a failed `sf_open` the test body continues without the file. Its message holds the libsndfile text but not the path, although a test may write several files. I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that burdens every call and is easy to forget in the next test. Throwing `std::runtime_error` is simpler, and `TempDir` already does the same when `mkdtemp` fails. GoogleTest reports an exception that escapes the test body as a failure with its text, so a failed open still fails the test, and now it also ends it.

Take a fixture of 40 sectors. Each sector contributes 1,176 values, or 588 stereo frames, so `sf_writef_short` is asked for 23,520 frames. If it accepts only 10,000, the present code drops that number and closes the file as if all were well. With the new check the test stops with "wrote 10000 of 23520 frames to", followed by the path and libsndfile's reason. For `WriteText`, a path in a folder that does not exist produces no message at all today, whereas afterwards the exception says "cannot write" and the path.

The order of calls around `sf_close` matters. `sf_strerror(file)` needs a live handle, so I copy its text into a `std::string` before closing, and I close before throwing so that a short write does not leak the handle. The close result gets its own check because closing can be the step that finishes the file. In `WriteText` I call `close()` explicitly and test the stream afterwards, since buffered text may only reach the disk at that point. A failed open sets the same stream state, so one check covers both.

The comparison in `ExpectStaircase` adds only "sector" and the address to the two values that GoogleTest prints. The helper takes any image, and an assertion inside it reports the helper's own line, so when a test calls it for more than one image the output does not say which one was wrong. `Source()` returns the cue path, which identifies the image without a new parameter. I also print `k`, because the loop samples every 97th value. A mismatch at `lba` 41 and `k` 97 reads "sector 41" now, and will read as the cue path followed by ": sector 41, value 97". The comparison itself is the same.

The folder check expects a `cue::CueError` once `other.cue` lies beside the first sheet, but a mistake in `other.cue` could raise that type too. I don't want to guess the wording of the refusal. Instead, I open both sheets by their own paths first and check their track starts: 0 and 60 for `Album.CUE`, and 0 for `other.cue`. When both open and the folder is still refused, the remaining explanation is that the folder holds two sheets.

The table of unusable files requires "line 1" and a reason, but not the name of the sheet. The contract of `CueBinImage::Open` promises the cue path in the text of its `cue::CueError`, and without it "line 1" does not tell a user where to look. I add a substring match on `d.cue` to the existing `AllOf`. For the `gone.wav` case, a message with only "line 1" and "cannot open" passes today and would fail afterwards. I match the file name instead of the full path, so the check does not depend on how the folder is spelled.

All of this stays within the tests, and the existing expectations on disc layout and samples keep their values. No extra header is needed, since `disc_image.h` already includes `<stdexcept>` and `<string>`. What is worth pinning here is the refusal behaviour, while the writer checks only matter when the environment fails, so I don't add a test that provokes a full disk.

@@ -14,6 +14,7 @@
 using testing::StaircaseValue;
 
 // Sectors [from, from + count) of the staircase disc as 16-bit stereo audio in `format`.
+// Throws std::runtime_error naming the file when it cannot be written whole, which ends the test.
 void WriteSectors(const fs::path& path, std::uint32_t from, std::uint32_t count, int format = SF_FORMAT_WAV,
                   int rate = 44100) {
     SF_INFO info{};
@@ -21,15 +22,28 @@
     info.channels = 2;
     info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr)
+        throw std::runtime_error("cannot create " + path.string() + ": " + sf_strerror(nullptr));
     std::vector<std::int16_t> samples;
     for (std::uint32_t lba = from; lba < from + count; ++lba)
         for (std::uint32_t k = 0; k < 1176; ++k) samples.push_back(StaircaseValue(lba, k));
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const std::string reason = sf_strerror(file);  // needs the open handle
+    const int closeError = sf_close(file);
+    if (written != frames)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames to " + path.string() + ": " + reason);
+    if (closeError != 0) throw std::runtime_error("cannot finish writing " + path.string());
 }
 
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Throws std::runtime_error naming the file when it cannot be written.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the stream state
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Every sector of the image equals the staircase disc.
 void ExpectStaircase(CueBinImage& image) {
@@ -39,7 +53,8 @@
     for (std::uint32_t lba = 0; lba < total; ++lba)
         for (std::uint32_t k = 0; k < 1176; k += 97) {
             const auto v = static_cast<std::uint16_t>(StaircaseValue(lba, k));
-            ASSERT_EQ(out[lba * 2352 + 2 * k] | out[lba * 2352 + 2 * k + 1] << 8, v) << "sector " << lba;
+            ASSERT_EQ(out[lba * 2352 + 2 * k] | out[lba * 2352 + 2 * k + 1] << 8, v)
+                << image.Source() << ": sector " << lba << ", value " << k;
         }
 }
 
@@ -90,6 +105,9 @@
     ExpectStaircase(*image);
 
     WriteText(album / "other.cue", "FILE \"album.flac\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    // Both sheets open by their own names: what is refused is the folder that holds two.
+    EXPECT_EQ(Starts(*CueBinImage::Open(album / "Album.CUE")), (std::vector<std::uint32_t>{0, 60}));
+    EXPECT_EQ(Starts(*CueBinImage::Open(album / "other.cue")), (std::vector<std::uint32_t>{0}));
     EXPECT_THROW(CueBinImage::Open(album), cue::CueError);
 }
 
@@ -110,7 +128,8 @@
     for (const auto& c : cases) {
         WriteText(dir.Path() / "d.cue", "FILE \"" + c.file + "\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
         EXPECT_THAT([&] { CueBinImage::Open(dir.Path() / "d.cue"); },
-                    ::testing::ThrowsMessage<cue::CueError>(::testing::AllOf(::testing::HasSubstr("line 1"),
+                    ::testing::ThrowsMessage<cue::CueError>(::testing::AllOf(::testing::HasSubstr("d.cue"),
+                                                                             ::testing::HasSubstr("line 1"),
                                                                              ::testing::HasSubstr(c.message))))
             << c.file;
     }
